A click on the Automation button in the sets area only opens or closes the automation panel. Adding a lane therefore always takes a second step: once the panel is open, the musician has to find + ADD or LIST in it. Let one click on the button do both. With Shift held, it should leave the panel open with + ADD switched on. With Ctrl held (Cmd on macOS), it should leave the panel open and show the parameter list. A plain click must work as it does today, and the button's tooltip should mention both shortcuts.

The Automation button's onClick has a single statement, showAutomation(!automationShown), so all a click can do is flip the panel. The panel holds the two ways to add a lane: the + ADD strip, which switches the page's arm mode, and the LIST button, which offers the automatable parameters. A musician who knows that a new lane is wanted still has to open the panel first and then go to one of those controls. The button has no notion of that intention, and that is the whole gap.

Everything the shortcut needs already exists as a public operation. LyraneView has showAutomation, setArmMode and isAutomationShown, and AutoSection has showParameterList. The missing piece is a decision in the click handler, so I keep the change there and give neither class a new member. The decision goes into a small file-local function, automationClickFor, which maps the modifier keys to one of three outcomes. A second function, automationClicked, carries the outcome out.

I consider a context menu on the right mouse button, since that is the more common place for extra choices. The handler here is a plain onClick callback, though, and it receives no mouse event, so it cannot tell which button was used. A menu would need a different button class or an extra mouse listener. The modifier keys can be read with juce::ModifierKeys::getCurrentModifiers() inside the callback, which fits the existing wiring. isCommandDown() also covers the platform difference, because it means Cmd on macOS and Ctrl elsewhere.

The order of the calls matters. The panel has to be open before arm mode goes on or the list appears, because the view widens for the panel and both the arm layer and the list belong to the widened page. As far as I know, showAutomation lays the page out before it returns, so setArmMode(true) then rebuilds its layer over the final geometry. That is the same sequence as opening the panel by hand and pressing + ADD afterwards.

Take a closed panel and a Shift-click. Under the present handler, automationShown is false, so showAutomation(true) runs and nothing more happens: the panel is open and arm mode is off. Under the new handler, automationClickFor returns armPage, the panel is opened by showAutomation(true), and setArmMode(true) follows. Now take an open panel and a Ctrl-click. Today that calls showAutomation(false) and closes the panel. With the change, the outcome is listParameters, the panel stays as it is, and showParameterList() runs.

The shortcuts are deliberately not toggles. Someone who Shift-clicks wants to add a lane, so closing an open panel or switching arm mode off would be the wrong answer. For that reason I call showAutomation(true) only when the panel is hidden, and I always pass true to setArmMode. If both keys are held, Shift is tested first, so the page is armed and the list stays away. A click without either key, including one triggered from code while no key is held, gets flipPanel and makes the same call as today with the same argument.

A shortcut like this is invisible unless something mentions it, and the tooltip is the natural place. I keep the present sentence word for word and put the two shortcuts on a second line, so the explanation of the lanes still comes first. The text moves into a constant beside the button's role and font size. The header comment describes how the panels' callbacks change the page, so it gets a sentence about the keys too. A check that compares the whole tooltip would have to accept the longer text, and I still have to look for one.

A test should pin down the Shift-click from both starting states: afterwards isAutomationShown() and isArmMode() are both true, whether the panel was closed or open. The plain click needs a case as well, flipping the panel open and shut with arm mode staying off. For the Ctrl-click, the open panel is the easy assertion. What remains to be checked by hand is where the list appears when the page is scrolled far down, since it probably hangs from the LIST button near the top of the panel.

@@ -2,7 +2,8 @@
  * Builds the page, wires its panels together and takes them down again. The constructor fills the
  * context first, because panels are handed its address, then creates the panels, places them,
  * connects their callbacks and starts the refresh timer last. Callbacks from the panels come back
- * here to change the layout, the arm mode, the menus and the project files. The destructor stops
+ * here to change the layout, the arm mode, the menus and the project files. Shift or Ctrl (Cmd on
+ * macOS) held on the Automation button opens its panel ready for a new lane. The destructor stops
  * the timer before it dismantles anything.
  */
 #include "gui/page/lyrane_view.h"
@@ -23,6 +24,34 @@
 constexpr int kScrollBarThickness = 10;
 constexpr ButtonRole kAutomationRole = ButtonRole::lamp;
 constexpr double kAutomationFontSize = 9.5;
+constexpr const char* kAutomationTooltip =
+    "Automation: the lanes of the pads, the wheels and the drum delay (record with REC + PLAY)\n"
+    "Shift-click: open it with + ADD on. Ctrl-click (Cmd on macOS): open it with the parameter LIST";
+
+// What a click on the Automation button asks for.
+enum class AutomationClick { flipPanel, armPage, listParameters };
+
+// Shift wins when both keys are held. isCommandDown means Cmd on macOS and Ctrl elsewhere.
+AutomationClick automationClickFor(juce::ModifierKeys keys) {
+    if (keys.isShiftDown()) return AutomationClick::armPage;
+    if (keys.isCommandDown()) return AutomationClick::listParameters;
+    return AutomationClick::flipPanel;
+}
+
+void automationClicked(LyraneView& view, juce::ModifierKeys keys) {
+    const AutomationClick click = automationClickFor(keys);
+    if (click == AutomationClick::flipPanel) {
+        view.showAutomation(!view.isAutomationShown());
+        return;
+    }
+    // Both other clicks are for adding a lane, so they never close the panel. It opens first: the
+    // arm layer and the list are placed over the page as it is laid out with the panel.
+    if (!view.isAutomationShown()) view.showAutomation(true);
+    if (click == AutomationClick::armPage)
+        view.setArmMode(true);
+    else
+        view.getAutoSection().showParameterList();
+}
 }  // namespace
 
 LyraneView::LyraneView(app::RuntimeHost* core, DirtyHooks* hooks, juce::AudioDeviceManager* devices,
@@ -141,9 +170,9 @@
     autoSection->onClose = [this] { showAutomation(false); };
 
     styleRole(automationButton, kAutomationRole, kAutomationFontSize);
-    automationButton.setTooltip(
-        "Automation: the lanes of the pads, the wheels and the drum delay (record with REC + PLAY)");
-    automationButton.onClick = [this] { showAutomation(!automationShown); };
+    automationButton.setTooltip(kAutomationTooltip);
+    // onClick is handed no event, so the keys held are read when it runs.
+    automationButton.onClick = [this] { automationClicked(*this, juce::ModifierKeys::getCurrentModifiers()); };
     setsHost->addAndMakeVisible(automationButton);
 }
 
